The decode loop in CHttpClient::InflateGzip is harder to follow than its job requires. The result is decided at several exits spread through the loop, which mix breaks, continues and a flag. One case allows for a full output block that cannot occur there, and the check for a following gzip member tests the input length twice. The comment above the function also leaves out that output cut at the limit counts as success. Please simplify the loop so that success and failure are decided in one spot, and complete the comment. Decoded bytes and return values must stay the same.

InflateGzip runs an endless loop around inflate and tracks the outcome in ok, which starts as false. There are four ways out: the limit is exceeded, the last member is complete, inflateReset fails, or the return code is not usable. Two of these set ok to true just before their break and the other two rely on its initial value. Three continue statements cover the cases in which decoding goes on. To learn when the function succeeds, a reader has to trace every one of these paths, although the rule itself is short.

That rule is that decoding succeeds if the output went past limit, or if the last code from zlib is Z_STREAM_END with no further member behind it. Everything else is a failure. The loop likewise has only one reason to go on, namely that the code is Z_OK and the limit is not exceeded. I can therefore write it as a do/while with exactly that condition, keep rc and a limitReached flag alive after the loop, and compute ok once after inflateEnd.

The branch for Z_BUF_ERROR with zs.avail_out equal to 0 deserves a closer look, because dropping it must not lose data. Under Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call makes no progress, meaning that it neither consumes input nor produces output. Every pass sets next_out and avail_out to the whole block of 64 * 1024 bytes before it calls inflate. If nothing is produced, avail_out is still 65536, so it cannot be 0 at the same time. A block that fills up comes back with Z_OK, or with Z_STREAM_END if the member ends exactly there, and both are handled elsewhere. The branch is dead, and Z_BUF_ERROR here simply means that the input ended inside a member. I want a comment at the loop to state this, since it is the one fact that the shorter condition depends on.

The step to a following member fits the same scheme. When rc is Z_STREAM_END and the unread input starts with 0x1f 0x8b, I store the result of inflateReset in rc. On Z_OK the loop continues with the next member; on an error the loop ends with a code that is not Z_STREAM_END, which is a failure just as the present break is. The caller of IsGzipMagic tests avail_in > 0 although the function itself requires a length of at least 2. Passing the z_stream instead of a pointer and a length removes that repetition, and because the function sits in the unnamed namespace, no other file can depend on its name or signature.

Two append calls can become one that takes either room or produced bytes. The comparison has to remain produced > room. When the output lands exactly on limit, the present code does not stop: it goes on and still requires the stream to end properly. Turning the comparison into >= would accept data that is cut off right after that point, which the function rejects today. The order of the two success conditions is harmless, but limitReached must count whatever rc holds, because today the limit check comes before any look at the code. If the limit is exceeded in a pass that also reports Z_DATA_ERROR, the result is true now and has to stay true.

As an example, take one intact member that decodes to 1500 bytes, with a limit of 1000. The first pass produces 1500 bytes and room is 1000, so the present code appends 1000 bytes, sets ok and breaks. In the new form limitReached becomes true, the same 1000 bytes are appended, the loop ends and ok is true. For two intact members holding "abc" and "def", both forms see Z_STREAM_END after 3 bytes, reset, decode the second member and return "abcdef".

For a member whose input breaks off in the middle, the first pass normally returns Z_OK with whatever could be decoded. The next pass has no input left and returns Z_BUF_ERROR with avail_out at 65536. The present code reaches its last break, clears out and returns false. In the new form Z_BUF_ERROR ends the loop, ok is false because neither condition holds, and out is cleared in the same way.

I considered moving the loop into a helper of its own with early returns, which would also remove the flag. It would still scatter the verdict over several return statements, and InflateGzip would have to keep the cleanup anyway. A single exit keeps inflateEnd and the clearing of out directly behind the loop. The comment above the function should also say that cut output is a success and that out is empty on failure, since both follow from the code and matter to anyone who calls it. DecodeGzip empties the body when it gets false, so the boolean must not shift in any case.

Tests should pin the boundaries: output one byte below, exactly at and one byte above the limit, the exact case once more with its trailer cut off, two members back to back, trailing bytes that start no member, and a member larger than 65536 bytes, so that full blocks occur. Each of them should give the same result before and after.

@@ -12,9 +12,10 @@
 
 const int kInflateBlock = 64 * 1024;
 
-bool IsGzipMagic(const unsigned char* data, uInt length)
+// True when the input not yet read starts like a gzip member.
+bool AtGzipMember(const z_stream& zs)
 {
-    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
 }
 
 }  // namespace
@@ -22,8 +23,10 @@
 // Inflates gzip data, one member or several written back to back (the
 // second and later members are decoded as well, as the gzip program does).
 // Bytes after the last member that do not start a new member are ignored.
-// The output stops at limit bytes. Returns false when the data is not gzip
-// data, is damaged, or ends before its last member is complete.
+// Output beyond limit bytes is cut off; that counts as success, whatever the
+// rest of the data holds. Otherwise returns false, with out empty, when the
+// data is not gzip data, is damaged, or ends before its last member is
+// complete.
 bool CHttpClient::InflateGzip(const char* data, int length, std::string& out, int limit)
 {
     out.clear();
@@ -39,39 +42,26 @@
     zs.avail_in = static_cast<uInt>(length);
 
     std::string block(kInflateBlock, '\0');
-    bool ok = false;
-    for (;;) {
+    bool limitReached = false;
+    int rc = Z_OK;
+    // Every pass starts with the whole output block free, so Z_BUF_ERROR (no
+    // progress) can only mean that the input ended inside a member.
+    do {
         zs.next_out = reinterpret_cast<Bytef*>(&block[0]);
         zs.avail_out = static_cast<uInt>(block.size());
-        int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         size_t produced = block.size() - zs.avail_out;
         size_t room = static_cast<size_t>(limit) - out.size();
-        if (produced > room) {
-            // The limit is reached: keep what fits and stop inflating.
-            out.append(block.data(), room);
-            ok = true;
-            break;
-        }
-        out.append(block.data(), produced);
+        limitReached = produced > room;
+        out.append(block.data(), limitReached ? room : produced);
+        if (rc == Z_STREAM_END && AtGzipMember(zs))
+            rc = inflateReset(&zs);  // go on with the next member
+    } while (rc == Z_OK && !limitReached);
+    inflateEnd(&zs);
 
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in > 0 && IsGzipMagic(zs.next_in, zs.avail_in)) {
-                if (inflateReset(&zs) != Z_OK)
-                    break;
-                continue;
-            }
-            ok = true;
-            break;
-        }
-        if (rc == Z_OK)
-            continue;
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0)
-            continue;  // output block was full; inflate may have more
-        // Z_BUF_ERROR with output room left: the input ended inside a
-        // member. Z_DATA_ERROR, Z_MEM_ERROR, Z_NEED_DICT: not usable.
-        break;
-    }
-    inflateEnd(&zs);
+    // Z_STREAM_END: the last member is complete. Any other code means that
+    // the data is not usable, unless the limit cut the output before.
+    bool ok = limitReached || rc == Z_STREAM_END;
     if (!ok)
         out.clear();
     return ok;
